The rule that keeps the settings file private to its owner is written out twice in Store, once at construction and once after a sync, and only one copy explains what happens on Windows. State it once, so the two cannot drift apart, with unchanged behaviour.

The Store constructor and syncPrivate both end with the same steps: take m_settings.fileName(), check QFile::exists, and call QFile::setPermissions with ReadOwner and WriteOwner. The file holds tokens, so the two copies must always agree. Today that depends on whoever changes one of them remembering the other. The remark that fileName() is a registry path on Windows sits only in the constructor, although it applies equally to syncPrivate.

The shortest way to merge them would be to call syncPrivate at the end of the constructor. I don't want that, because syncPrivate runs m_settings.sync() first, and that may create the file. Constructing a Store would then do extra disk work and could leave a file where there was none. What the two places really share is the step after the sync, and it needs nothing but a path. A free function, restrictToOwner, in the anonymous namespace beside the key constants is therefore enough. A private member would need a declaration in the header for code that uses no member state.

Behaviour stays the same in both places. Take an existing file with mode 0644 on a Unix system: the present constructor sets it to 0600, and so does the call to restrictToOwner. If the path names no file, as with a registry path, QFile::exists is false and no permissions are set, both before and after. In syncPrivate the sync must still come before the permission step, so the comment explaining that order remains true. The result of setPermissions is ignored today, and I leave it that way, since reporting a failure would be a different change.

The Windows remark moves to the shared function, where it covers both callers, while the constructor keeps its own reason for tightening a file left open by an older build. A test on Unix could widen the permissions of an existing settings file, construct a Store and check that group and others have no access. A second check could widen them again, call a setter that syncs, such as setKeypadTones, and expect the same result.

@@ -23,6 +23,14 @@
 const QString kRefreshToken = QStringLiteral("auth/refresh_token");
 const QString kAuthId = QStringLiteral("auth/id");
 const QString kAuthPhone = QStringLiteral("auth/phone");
+
+// Makes the file at path readable and writable by its owner alone. With NativeFormat on Windows
+// QSettings::fileName() is a registry path, so the check finds no file and no permissions are set.
+void restrictToOwner(const QString &path)
+{
+    if (QFile::exists(path))
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
 } // namespace
 
 // Organization and application are passed explicitly, so the storage location doesn't depend on
@@ -41,11 +49,7 @@
     removeGlobalValueOnly(QStringLiteral("last_token_id"));
     removeGlobalValueOnly(QStringLiteral("last_called_number"));
     // The file holds tokens: keep it private even if an older build left it open.
-    const QString path = m_settings.fileName();
-    // With NativeFormat on Windows fileName() is a registry path, so the check finds no file and
-    // no permissions are set.
-    if (QFile::exists(path))
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    restrictToOwner(m_settings.fileName());
 }
 
 // Deletes the value stored at the bare name and puts back what lies beneath it: with "call_log"
@@ -75,9 +79,7 @@
     // The sync comes first because it may create the file, and permissions can only be set on a
     // file that exists.
     m_settings.sync();
-    const QString path = m_settings.fileName();
-    if (QFile::exists(path))
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    restrictToOwner(m_settings.fileName());
 }
 
 // For name "call_log" and id "42" this gives "call_log/42". Without a stored id it gives an empty
